hasDesktopWindow only looks at the direct children of the root window. Under a window manager that reparents its clients into frames, the desktop window sits one level deeper, so the answer is false although the desktop is running. It should also find a matching window that the window manager manages, and still work when no window manager runs. The length of a window's type list should not matter either. Windows can close while we look, and such errors should not show up in the caller's next failed() check, while errors from before the call must still be reported.

hasDesktopWindow calls XQueryTree on the root and tests each child it gets back. A child matches when the res_name from its WM_CLASS equals program and its _NET_WM_WINDOW_TYPE list holds the DESKTOP atom. That is correct as long as the program's own window is a child of the root, which holds without a window manager.

Under a reparenting window manager it does not hold. Such a manager creates a frame window as a child of the root and moves the client into it. The frame normally carries neither the client's WM_CLASS nor its window type, so the loop sees the frame, finds no match and goes on. The window that does carry both properties is never visited.

Take a frame 0x600010 under the root, with the client 0x2200003 inside it. The client's res_name is "desk" and its type is DESKTOP. With program "desk", XQueryTree hands back the frame but not the client. XGetClassHint on the frame returns 0 if it has no WM_CLASS, the loop continues, and the result is false. With the new code, 0x2200003 comes from _NET_CLIENT_LIST, both tests succeed on it, and the result is true.

_NET_CLIENT_LIST is the property in which an EWMH window manager names the windows it manages, as client windows and not as frames. That makes it a better source than descending through the window tree. A recursive walk would have to choose a depth, would visit the inner widgets of every application, and would cost several round trips for each of them. The list leads directly to the windows that can matter.

I still keep the XQueryTree pass after the list. Without a window manager the property is probably absent, and then the root's children are the only source. An override-redirect window is not managed either, so it would not be in the list. Any window that matches today is still a child of the root and still passes the same two tests, so a true answer today stays true. The cost is that an unframed client is examined twice when the list gives no match, which I accept for a lookup like this.

Reading the list needs more than rootCardinal offers, because it asks for a single item at offset 0. I turn its XGetWindowProperty call into readItems, which starts at values.size(), asks for up to 256 items and reports whether bytes are left after them. Offset and length in XGetWindowProperty count 32-bit units, so the number of format-32 items already read is the right offset. windowItems simply repeats the call until nothing is left.

For a list of 300 clients, the first request returns 256 items and leaves 44 items, which is 176 bytes, in after. The second request starts at offset 256, returns those 44 and leaves after at 0, so the loop ends with 300 values. A desktop window at position 290 is therefore found. A single request with a fixed limit would have introduced a quiet cutoff of the kind the type list has today.

That cutoff exists in the present loop: it asks for 16 items of _NET_WM_WINDOW_TYPE and ignores what after says. A DESKTOP atom in position 17 would be missed. Few programs would set so many types, but the shared reader removes the limit at no extra effort, and it also replaces the second hand-written property read with its reinterpret_cast.

The list can change between two requests. If it shrinks below the offset, the server answers with an error, and if it shrinks exactly to the offset, zero items come back. In both cases readItems returns false and windowItems keeps what it has already collected. I prefer that to discarding everything, because each window is tested on its own anyway, so a partial list can only miss a window and cannot invent one.

rootCardinal keeps its signature and its meaning, which is the first item or nullopt. It now takes the front of what rootItems returns. A property that was never interned, has the wrong type, is not in format 32 or is empty gives an empty vector and hence nullopt, as today. A background pixmap lookup such as the ones for _XROOTPMAP_ID and ESETROOT_PMAP_ID therefore gets the same value. The only difference is that a longer property is read whole, and these are normally one item long.

Errors need attention too. A window may be destroyed between the moment we learn its id and the moment we ask for its class, and a list left behind by a window manager that has exited may name windows long gone. Each such id produces a BadWindow error, XGetClassHint returns 0, and recordError sets errorSeen. Already today that flag remains set and the next failed() blames it on unrelated work. With more ids to examine, this would become more likely.

Calling failed() at the end of the lookup would clear the flag, but it would also swallow an error the caller had caused earlier and not yet checked. ForgiveErrors therefore calls failed() when it is constructed, remembers the result, calls failed() again at the end of its scope and sets errorSeen once more if there was an earlier error. Both calls go through XSync, so late answers land on the correct side of each boundary. The price is two extra round trips per lookup. The header describes failed() as covering any request since the last check, so a caller now simply does not see the errors of this search.

The scope object is created before the first window query and after the test for the two atoms. If either atom was never interned, the function returns false at once, as it does now, without touching the flag. XFreeOnExit now owns both class strings as well, so they are released on every return from isDesktopWindowOf.

A test should create a plain window as a frame under the root, put a second window with the class and the DESKTOP type inside it, write the second window's id to _NET_CLIENT_LIST and expect true. Without that property the same layout should give false, and a matching direct child of the root should give true without any list. One more case should put a destroyed window's id in the list and expect failed() to be false afterwards, and another should cause an error before the call and expect failed() to be true after it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 
 namespace korvo::platform {
@@ -16,7 +17,8 @@
 namespace {
 
 // One flag shared by every connection: recordError sets it from within Xlib, and the next failed()
-// on any connection reads and clears it.
+// on any connection reads and clears it. ForgiveErrors sets it again for an error that is older than
+// its scope.
 std::atomic<bool> errorSeen{false};
 
 // Returning 0 lets Xlib carry on rather than ending the process, so a bad request only leaves the
@@ -34,6 +36,23 @@
     ~XFreeOnExit() {
         if (data) XFree(data);
     }
+};
+
+// Keeps errors raised within its scope from the caller's next failed(), for lookups on windows that
+// may close at any moment. An error recorded before the scope is put back at its end.
+class ForgiveErrors {
+  public:
+    explicit ForgiveErrors(X11Connection& x) : x_(x), earlier_(x.failed()) {}
+    ~ForgiveErrors() {
+        x_.failed();
+        if (earlier_) errorSeen = true;
+    }
+    ForgiveErrors(const ForgiveErrors&) = delete;
+    ForgiveErrors& operator=(const ForgiveErrors&) = delete;
+
+  private:
+    X11Connection& x_;
+    bool earlier_;
 };
 
 }  // namespace
@@ -116,30 +135,66 @@
 
 namespace {
 
-// Reads only the first item of a root-window property of the given type. An atom that was never
-// interned (only_if_exists is True) means no window can hold the property, so the answer is
-// nullopt.
-std::optional<unsigned long> rootCardinal(X11Connection& x, const char* name, Atom type) {
-    const Atom property = XInternAtom(x.get(), name, True);
-    if (property == None) return std::nullopt;
+// Appends the next items of a window property of the given type to values, at most 256 per request,
+// and tells whether more are left to read.
+bool readItems(X11Connection& x, Window window, Atom property, Atom type,
+               std::vector<unsigned long>& values) {
     Atom actualType = None;
     int format = 0;
     unsigned long items = 0, after = 0;
     unsigned char* data = nullptr;
-    const int status = XGetWindowProperty(x.get(), x.root(), property, 0, 1, False, type,
+    // The offset counts 32-bit units, so it equals the number of items read so far.
+    const int status = XGetWindowProperty(x.get(), window, property,
+                                          static_cast<long>(values.size()), 256, False, type,
                                           &actualType, &format, &items, &after, &data);
     XFreeOnExit<unsigned char> owned{data};
-    // A wrong type, a format other than 32, or no items all read as absent; the owner frees data
+    // A wrong type, a format other than 32, or no items all end the reading; the owner frees data
     // on each of these returns.
     if (status != Success || actualType != type || format != 32 || items < 1 || !data) {
-        return std::nullopt;
-    }
-    // Xlib hands 32-bit items over as longs.
-    unsigned long value = 0;
-    // Xlib stores each format-32 item in an unsigned long, so copying sizeof(unsigned long) bytes
-    // reads exactly the first item.
-    std::memcpy(&value, data, sizeof value);
-    return value;
+        return false;
+    }
+    // Xlib stores each format-32 item in an unsigned long, whatever the size of a long.
+    const std::size_t old = values.size();
+    values.resize(old + items);
+    std::memcpy(values.data() + old, data, items * sizeof(unsigned long));
+    return after > 0;
+}
+
+// Every item of a window property; empty when it is absent. If the property shrinks between two
+// requests, the items read until then are kept.
+std::vector<unsigned long> windowItems(X11Connection& x, Window window, Atom property, Atom type) {
+    std::vector<unsigned long> values;
+    while (readItems(x, window, property, type, values)) {
+    }
+    return values;
+}
+
+// An atom that was never interned (only_if_exists is True) means no window can hold the property,
+// so the list is empty.
+std::vector<unsigned long> rootItems(X11Connection& x, const char* name, Atom type) {
+    const Atom property = XInternAtom(x.get(), name, True);
+    if (property == None) return {};
+    return windowItems(x, x.root(), property, type);
+}
+
+// The first item of a root-window property of the given type, nullopt when there is none.
+std::optional<unsigned long> rootCardinal(X11Connection& x, const char* name, Atom type) {
+    const auto items = rootItems(x, name, type);
+    if (items.empty()) return std::nullopt;
+    return items.front();
+}
+
+// A window matches when its WM_CLASS res_name equals program exactly and its list of window types
+// holds the desktop atom.
+bool isDesktopWindowOf(X11Connection& x, Window window, const std::string& program, Atom type,
+                       Atom desktop) {
+    XClassHint hint{};
+    if (!XGetClassHint(x.get(), window, &hint)) return false;
+    XFreeOnExit<char> ownedName{hint.res_name};
+    XFreeOnExit<char> ownedClass{hint.res_class};
+    if (!hint.res_name || program != hint.res_name) return false;
+    const auto types = windowItems(x, window, type, XA_ATOM);
+    return std::find(types.begin(), types.end(), desktop) != types.end();
 }
 
 }  // namespace
@@ -158,43 +213,26 @@
     return static_cast<Pixmap>(*value);
 }
 
-// Only the root's direct children are checked. A window matches when its WM_CLASS res_name equals
-// program exactly and its _NET_WM_WINDOW_TYPE list holds the DESKTOP atom. If either atom was
-// never interned, no window can carry it, so the result is false.
+// Checks the window manager's clients first, then the root's direct children. A reparenting window
+// manager puts its clients inside frames, where only its list leads to them; the children cover a
+// display without a window manager and windows it does not manage. If either atom was never
+// interned, no window can carry it, so the result is false.
 bool hasDesktopWindow(X11Connection& x, const std::string& program) {
     const Atom type = XInternAtom(x.get(), "_NET_WM_WINDOW_TYPE", True);
     const Atom desktop = XInternAtom(x.get(), "_NET_WM_WINDOW_TYPE_DESKTOP", True);
+    if (type == None || desktop == None) return false;
+    // Any window may close between being listed and being asked about.
+    const ForgiveErrors forgiven(x);
+    const auto matches = [&](Window window) {
+        return isDesktopWindowOf(x, window, program, type, desktop);
+    };
+    const auto clients = rootItems(x, "_NET_CLIENT_LIST", XA_WINDOW);
+    if (std::any_of(clients.begin(), clients.end(), matches)) return true;
     Window root = 0, parent = 0, *children = nullptr;
     unsigned count = 0;
-    if (type == None || desktop == None ||
-        !XQueryTree(x.get(), x.root(), &root, &parent, &children, &count)) {
-        return false;
-    }
+    if (!XQueryTree(x.get(), x.root(), &root, &parent, &children, &count)) return false;
     XFreeOnExit<Window> ownedChildren{children};
-    for (unsigned i = 0; i < count; ++i) {
-        XClassHint hint{};
-        if (!XGetClassHint(x.get(), children[i], &hint)) continue;
-        const bool named = hint.res_name && program == hint.res_name;
-        // Both class strings are freed straight after the compare, before either continue, so they
-        // are released on every path.
-        XFree(hint.res_name);
-        XFree(hint.res_class);
-        Atom actual = None;
-        int format = 0;
-        unsigned long items = 0, after = 0;
-        unsigned char* data = nullptr;
-        if (!named || XGetWindowProperty(x.get(), children[i], type, 0, 16, False, XA_ATOM, &actual,
-                                         &format, &items, &after, &data) != Success) {
-            continue;
-        }
-        XFreeOnExit<unsigned char> owned{data};
-        // At most 16 types are read. With format 32 each item fills an unsigned long slot, hence
-        // the cast.
-        for (unsigned long k = 0; data && format == 32 && k < items; ++k) {
-            if (reinterpret_cast<const unsigned long*>(data)[k] == desktop) return true;
-        }
-    }
-    return false;
+    return std::any_of(children, children + count, matches);
 }
 
 }  // namespace korvo::platform
